The gameplay attribute consideration is documented to score an attribute's current value, but its tests set attributes only through their base value, which moves the current value along with it. A consideration that read the base by mistake would pass them unnoticed, and a buffed or debuffed character would then be scored wrongly. Please cover attributes whose current value differs from the base, for both the scored attribute and the one used as the maximum. Include clamping, inversion, a maximum that becomes or stops being usable, and current values that change during play.

An attribute here has two numbers. FGameplayAttributeData keeps a base value and a current value, and the current value is the one that modifiers change on top of the base. The consideration's header says that the attribute's current value is what gets scored, so that is the behaviour the tests should pin down.

The fixture cannot tell the two numbers apart today. AddAbilitySystem writes Health and MaxHealth with SetNumericAttributeBase, and the component's header says that without modifiers the current value follows the base. After AddAbilitySystem returns, the base and the current value are therefore the same for both attributes, and nothing in the table test moves them apart before scoring.

The test that ends with "each score reads the current value" has the same limit. It gets to 0.9 by writing a new base, so it proves that the value is read afresh on each score, but not which of the two values is read. A consideration that called GetNumericAttributeBase would satisfy that line just as well as one that called GetNumericAttribute.

What I need is a way to give an attribute a current value that differs from its base. The component offers no setter for this, only SetNumericAttributeBase. The data itself has SetCurrentValue, though, and a mutable FGameplayAttributeData can be reached through GetSpawnedAttributes and the non-const overload of GetGameplayAttributeData. A small fixture helper that walks the component's sets is enough, with no const_cast on what GetAttributeSubobject returns.

I make the helper take a modifier and not an absolute value. It writes the base plus the modifier as the current value, so repeated calls do not accumulate, and a modifier of 0 puts the current value back on the base. That matches how a temporary bonus behaves, and it lets a test say "the bonus ends" without repeating the base. If none of the component's sets holds the attribute, the helper reports a failure, because a modifier that silently does nothing would make a case misleading.

For the table, I put two modifiers at the end of FAttributeCase with a default of 0. The rows are filled by position, so placing the new fields anywhere else would shift the values of every existing row. At the end, a row that leaves them out keeps its meaning: its current value is the base plus 0. This also holds for the rows with special values, since NaN plus 0 is still NaN and infinity plus 0 is still infinity.

Take Health 30 with a modifier of 20 and a MaxValue of 100. The current value is 50, so the expected score is 0.5, while a score taken from the base would be 0.3. Under the present lines this case cannot be written at all: a row with Health 30 always has a current value of 30, and both ways of reading it give 0.3.

The maximum needs the same care, because it is a second read and could be wrong on its own. With Health 30, MaxHealth 120 and a MaxHealth modifier of -60, the divisor is 60 and the score is 0.5, where the base would give 0.25. I also want one row that modifies both, and its numbers have to be chosen so that every mix-up shows. Health 30 plus 45 over MaxHealth 120 plus 30 is 75 / 150, which is 0.5. Two bases give 0.25, the current Health over the base maximum gives 0.625, and the base Health over the current maximum gives 0.2.

Clamping and inversion should be applied to the current value too. A Health of 80 raised by 70 is 150 and clamps to 1 over 100, where the base would give 0.8. A Health of 20 lowered by 50 is -30, which clamps to 0 and inverts to 1. I use the inverted form for the negative case because a plain 0 could equally come from an input that the consideration finds unusable.

The usability of the divisor also has to follow the current value. A MaxHealth of 120 with a modifier of -120 is 0, so the score is 0 even when inverted, although the base on its own would give 0.75. The opposite case is a MaxHealth whose base is 0 and which a modifier of 100 raises: with Health 30 the score is 0.3, and a check made on the base would reject it and score 0.

A row sets everything before play begins, so it cannot show a modifier that comes and goes between two scores. For that I want separate tests. One starts at Health 40 over 100, raises the current value by 50 and expects 0.9, and then sets the modifier back to 0 and expects 0.4 again. It also checks that the base is still 40 while the score is 0.9, since that is what separates this test from the one that writes a new base.

The other test does the same with the maximum. Health 30 over MaxHealth 60 scores 0.5, a modifier of 60 makes the maximum 120 and the score 0.25, and a modifier of -60 makes the maximum 0 and the score 0. Putting the modifier back to 0 must bring back 0.5, so a divisor that was unusable in one frame does not stay unusable in the next.

I considered building a real gameplay effect instead, but the component's header declares no way to apply one, only the tag, attribute and ability functions. Writing the current value directly gives the consideration the same state to read. I do not check what happens when the base is written while a modifier is in place, because that is the component's behaviour and not the consideration's.

All of these expectations rest on the consideration reading current values for both attributes. Its header says so for the scored attribute and speaks of the other attribute's value for the divisor, which is probably read the same way. The comment at the top also has to mention the modifiers and the new tests, and the table's column comment has to name the two optional values.

@@ -1,10 +1,12 @@
 /*
  * Runs a gameplay attribute consideration on an actor in a test world and checks the score it
  * gives. The fixture makes Health the default attribute and can attach an ability system component
- * with chosen Health and MaxHealth values. The table test overrides the consideration's settings
- * from one row, begins play and scores through the brain. The other tests cover what a row cannot
- * express: no component, one that arrives late, one that is destroyed, and a different actor
- * passed as the argument. Settings are written before play begins, and scores are taken after it.
+ * with chosen Health and MaxHealth values. It can also move a current value off its base, as an
+ * active gameplay effect would, since the current value is the one that counts. The table test
+ * overrides the consideration's settings from one row, begins play and scores through the brain.
+ * The other tests cover what a row cannot express: no component, one that arrives late, one that
+ * is destroyed, current values that change during play, and a different actor passed as the
+ * argument. Settings are written before play begins, and scores are taken after it.
  */
 #include "AbilitySystemComponent.h"
 #include "AttributeSet.h"
@@ -79,6 +81,24 @@
 			Component->SetNumericAttributeBase(UZRTestAttributeSet::GetHealthAttribute(), Health);
 			Component->SetNumericAttributeBase(UZRTestAttributeSet::GetMaxHealthAttribute(), MaxHealth);
 			return Component;
+		}
+
+		/**
+		 * Sets the attribute's current value to its base plus Modifier and leaves the base alone.
+		 * Modifiers do not add up over calls, so a Modifier of 0 returns to the base value.
+		 */
+		void ModifyCurrentValue(UAbilitySystemComponent* Component, const FGameplayAttribute& Attribute, float Modifier)
+		{
+			for (UAttributeSet* Set : Component->GetSpawnedAttributes())
+			{
+				if (FGameplayAttributeData* Data = Attribute.GetGameplayAttributeData(Set))
+				{
+					Data->SetCurrentValue(Data->GetBaseValue() + Modifier);
+					return;
+				}
+			}
+			// A modifier that silently did nothing would make the calling test misleading.
+			ADD_FAILURE() << "the component has no set that holds the attribute to modify";
 		}
 	};
 
@@ -102,6 +122,10 @@
 		// to 0 and inverts to 1.
 		bool bInvert;
 		float Expected;
+		// Added to the base values above to give the current values. They come last and have
+		// defaults, so a row that leaves them out has current values equal to its base values.
+		float HealthModifier = 0.0f;
+		float MaxHealthModifier = 0.0f;
 	};
 
 	// Adds the row parameter in a subclass, leaving the base fixture to the tests that run once
@@ -116,7 +140,9 @@
 TEST_P(ZRIntegrations_GameplayAttributeConsiderationCases, ScoresTheNormalisedValue)
 {
 	const FAttributeCase& Case = GetParam();
-	AddAbilitySystem(Actor, Case.Health, Case.MaxHealth);
+	UAbilitySystemComponent* Component = AddAbilitySystem(Actor, Case.Health, Case.MaxHealth);
+	ModifyCurrentValue(Component, UZRTestAttributeSet::GetHealthAttribute(), Case.HealthModifier);
+	ModifyCurrentValue(Component, UZRTestAttributeSet::GetMaxHealthAttribute(), Case.MaxHealthModifier);
 	Consideration->Attribute = Choose(Case.Attribute);
 	Consideration->bNormalizeByAttribute = Case.bNormalizeByAttribute;
 	Consideration->MaxAttribute = Choose(Case.MaxAttribute);
@@ -138,6 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZRIntegrations_GameplayAttributeConsiderationCases,
                          testing::ValuesIn(std::vector<FAttributeCase>{
                              // Name, Health, MaxHealth, Attribute, bNormalizeByAttribute, MaxAttribute, MaxValue, bInvert, Expected
+                             // and optionally HealthModifier, MaxHealthModifier
                              {"DefaultsScoreTheValue", 0.25f, 0.0f, EA::Health, false, EA::Unset, 1.0f, false, 0.25f},
                              {"DefaultsClampAboveOne", 3.0f, 0.0f, EA::Health, false, EA::Unset, 1.0f, false, 1.0f},
                              {"DefaultsClampBelowZero", -2.0f, 0.0f, EA::Health, false, EA::Unset, 1.0f, false, 0.0f},
@@ -167,6 +194,16 @@
                              {"InfinityOverInfinityInvertedStillZero", Infinity, Infinity, EA::Health, true, EA::MaxHealth, 1.0f, true, 0.0f},
                              {"InfiniteValueClampsToOne", Infinity, 0.0f, EA::Health, false, EA::Unset, 100.0f, false, 1.0f},
                              {"InfiniteMaxValueScoresZero", 30.0f, 0.0f, EA::Health, false, EA::Unset, Infinity, false, 0.0f},
+                             // From here on the current values differ from the base values. The numbers are chosen
+                             // so that reading a base value instead would give another score.
+                             {"CurrentValueAboveBase", 30.0f, 0.0f, EA::Health, false, EA::Unset, 100.0f, false, 0.5f, 20.0f},
+                             {"CurrentValueBelowBaseInverted", 50.0f, 0.0f, EA::Health, false, EA::Unset, 100.0f, true, 0.75f, -25.0f},
+                             {"CurrentValueClampsAboveOne", 80.0f, 0.0f, EA::Health, false, EA::Unset, 100.0f, false, 1.0f, 70.0f},
+                             {"CurrentValueNegativeClampedBeforeInverting", 20.0f, 0.0f, EA::Health, false, EA::Unset, 100.0f, true, 1.0f, -50.0f},
+                             {"NormalizedByCurrentMaxAttribute", 30.0f, 120.0f, EA::Health, true, EA::MaxHealth, 1.0f, false, 0.5f, 0.0f, -60.0f},
+                             {"NormalizedWithBothCurrentValues", 30.0f, 120.0f, EA::Health, true, EA::MaxHealth, 1.0f, false, 0.5f, 45.0f, 30.0f},
+                             {"NormalizedCurrentMaxAttributeZeroInvertedStillZero", 30.0f, 120.0f, EA::Health, true, EA::MaxHealth, 100.0f, true, 0.0f, 0.0f, -120.0f},
+                             {"NormalizedCurrentMaxAttributeRaisedFromZero", 30.0f, 0.0f, EA::Health, true, EA::MaxHealth, 1.0f, false, 0.3f, 0.0f, 100.0f},
                          }),
                          [](const testing::TestParamInfo<FAttributeCase>& Info)
                          { return Info.param.Name; });
@@ -193,6 +230,43 @@
 	EXPECT_FLOAT_EQ(ScoreThroughBrain(), 0.9f) << "each score reads the current value";
 }
 
+TEST_F(ZRIntegrations_GameplayAttributeConsideration, FollowsTheCurrentValueWhileTheBaseStays)
+{
+	const FGameplayAttribute Health = UZRTestAttributeSet::GetHealthAttribute();
+	Consideration->MaxValue = 100.0f;
+	UAbilitySystemComponent* Component = AddAbilitySystem(Actor, 40.0f);
+	TestWorld.BeginPlay();
+	EXPECT_FLOAT_EQ(ScoreThroughBrain(), 0.4f);
+
+	ModifyCurrentValue(Component, Health, 50.0f);
+	EXPECT_FLOAT_EQ(ScoreThroughBrain(), 0.9f) << "the modifier counts";
+	// Shows that the score above cannot have come from a changed base.
+	EXPECT_EQ(Component->GetNumericAttributeBase(Health), 40.0f);
+
+	ModifyCurrentValue(Component, Health, 0.0f);
+	EXPECT_FLOAT_EQ(ScoreThroughBrain(), 0.4f) << "without the modifier the base value counts again";
+}
+
+TEST_F(ZRIntegrations_GameplayAttributeConsideration, FollowsTheCurrentValueOfTheMaxAttribute)
+{
+	const FGameplayAttribute MaxHealth = UZRTestAttributeSet::GetMaxHealthAttribute();
+	Consideration->bNormalizeByAttribute = true;
+	Consideration->MaxAttribute = MaxHealth;
+	UAbilitySystemComponent* Component = AddAbilitySystem(Actor, 30.0f, 60.0f);
+	TestWorld.BeginPlay();
+	EXPECT_FLOAT_EQ(ScoreThroughBrain(), 0.5f);
+
+	ModifyCurrentValue(Component, MaxHealth, 60.0f);
+	EXPECT_FLOAT_EQ(ScoreThroughBrain(), 0.25f) << "30 of a raised maximum of 120";
+
+	ModifyCurrentValue(Component, MaxHealth, -60.0f);
+	EXPECT_EQ(ScoreThroughBrain(), 0.0f) << "a maximum lowered to zero is unusable";
+
+	// An unusable maximum must not be remembered once it is above zero again.
+	ModifyCurrentValue(Component, MaxHealth, 0.0f);
+	EXPECT_FLOAT_EQ(ScoreThroughBrain(), 0.5f);
+}
+
 TEST_F(ZRIntegrations_GameplayAttributeConsideration, DestroyedComponentIsLookedUpAgain)
 {
 	// MaxValue is left at its default, so the score equals the health value. 0.5 and 0.75 are
